The rope window can only be run comfortably with the mouse. Its buttons, trace boxes and speed bar react to the keyboard only once they have the focus, and the mark entries only through the menu, which is slow in front of a class.

Add window-wide keys: F5 for the start/pause button, F6 to stop, F7 to clear, F8 and F9 for slower and faster, F2 and F3 for the red and blue marks, and Shift+F2 and Shift+F3 for their traces. Show each key in a tool tip or menu entry. Holding a key down should repeat only the speed change.

The run controls are connected in connectHandlers to their Click signals and to nothing else. Start, stop and clear therefore respond to a mouse click, or to a key pressed while that particular button has the focus. Nothing in these connections listens to the keyboard at window level. Pressing F5 with the focus on a scroll bar, for instance, starts nothing.

The same holds for the speed. The bar is built with a range of 10 to 50, a large step of 2 and a start value of 25, and a key changes it only after it has been reached with Tab. The two mark entries in the options menu are created with a caption, a name and a check mark, but without a shortcut, so turning a mark on means opening the menu each time.

This matters because the window is meant to be shown while somebody is talking. A teacher who wants to pause the wave at a given moment has to find the pointer first, then the button. Fixed keys that work wherever the focus is solve that, provided the window also tells the user which keys they are.

The obvious tool for the buttons is setShortcut on the button itself, but it does not suit the start button. Qt recomputes a button's shortcut from its text whenever the text changes, and clears it when the text has no ampersand. The start button shows DEMARRER, PAUSE or REDEMARRER depending on the state of the run, so its key would vanish at the first caption change. Ampersands in the captions would avoid that, but they would alter texts that other code may compare. A separate QShortcut owned by the window avoids both problems.

The next question is what the shortcut should call. Connecting it directly to onStartClicked and the other handlers would work, but it would bypass the button: a disabled button would still act through its key. I prefer to call click() on the control, which does nothing when the control is disabled and otherwise behaves as a user click. The Click signal that the handlers listen to is probably emitted from Qt's own clicked signal, since Enter is also supposed to press these buttons; that is worth confirming in CommandButton.

PressWithKey takes a QAbstractButton, so the same function serves the three command buttons and the two trace boxes. For a check box, click() toggles the box, and its Click signal is documented to run on a user click as well as on a change of value from code. Shift+F2 then changes the red trace exactly as a click on "Rouge" would.

The speed bar needs a different action, because a scroll bar has no click(). StepWithKey adds or subtracts one page step, which is the large step already chosen for this bar, so there is no second number to maintain. It goes through SetValue, which holds values at the ends of the range and emits Change only when the value really differs. Since SetValue is a call from code, it would also move a disabled bar, so the function checks isEnabled() first and follows the same rule as the buttons.

With the present lines, a speed of 25 stays at 25 when F9 is pressed. With the new ones, F9 gives 27, and F8 then brings it back to 25. Near the top, a value of 49 plus 2 asks for 51, which the bar holds at 50; another F9 asks for 52, the value stays at 50 and Change does not run. From 50, F8 gives 48.

Auto-repeat needs some care. A QShortcut repeats by default while its key is held, which is what I want for the speed but not for a toggle. Holding F5 would otherwise switch between running and paused many times a second, and holding F2 would make the red mark flicker on and off. PressWithKey therefore turns auto-repeat off, and SetMarkKey does the same on the QAction. Only the two speed keys keep it.

For the marks, the menu entry is the right owner of the key. Setting the shortcut on the QAction makes Qt display it beside the caption, and the key triggers the action through the same triggered signal as a mouse click. That matters because these check marks are managed by hand in connectHandlers: the key delivers the same signal and the same already flipped check state, so the handler needs no special case.

The other controls show their key in a tool tip. For the buttons and boxes the tip gives only the shortcut and does not describe the action, because a description of the start button would be wrong for some of its captions. PressWithKey sets this tip itself, so the key that works and the key that is displayed come from the same argument. The speed bar has two keys, so its tip is written where the bar is built, from the same two constants that the shortcuts use. The key names come from QKeySequence in its native form, so the Shift combinations read as the platform writes them.

As for the choice of keys, function keys do not collide with typing or with the arrows that move a focused scroll bar. I leave out F1 and F10, which commonly mean help and the menu bar. The marks and their traces share F2 and F3, with Shift for the trace, which makes the pairs easy to remember. The base window adds menus of its own, and I still have to check that none of them uses one of these keys, because Qt treats a key claimed twice as ambiguous and runs neither action.

The shortcuts use Qt's default window context, so they work only while this window is the active one. When the options dialog or the superposition window is in front, F5 does not reach the rope behind it. The shortcuts have the rope window as parent and are destroyed with it, so no new member is needed in the header. Captions, object names, start values and the existing connections stay as they are, and tests that drive the handlers or the controls directly should be unaffected.

A test should activate the window, put the focus on an unrelated control and send F9, then expect a speed of 27, and also check that the value stops at 50. It should send F5 twice with a caption change in between, because that is the case a button's own shortcut would fail. A disabled stop button should ignore F6. Finally, F2 should have the same effect as triggering the red mark entry, and Shift+F2 should toggle the red trace box without touching the mark entry's shortcut.

@@ -1,7 +1,9 @@
 // The controls of the rope window and where they stand (laid out for 1024 x 768).
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "ui/dragdrop.h"
 #include "ui/label.h"
@@ -35,6 +37,19 @@
 // frame is therefore 22 + 4 × 54 = 238 px tall.
 constexpr int shapeRow = 54; // px between two shapes
 
+// Keys that act wherever the focus is in the window. F1 and F10 are left alone, as help and the
+// menu bar commonly use them.
+constexpr auto redMarkKey = Qt::Key_F2;
+constexpr auto blueMarkKey = Qt::Key_F3;
+// A mark and its trace share a key, with Shift for the trace.
+constexpr auto redTraceKey = Qt::SHIFT | Qt::Key_F2;
+constexpr auto blueTraceKey = Qt::SHIFT | Qt::Key_F3;
+constexpr auto startKey = Qt::Key_F5;
+constexpr auto stopKey = Qt::Key_F6;
+constexpr auto clearKey = Qt::Key_F7;
+constexpr auto slowerKey = Qt::Key_F8;
+constexpr auto fasterKey = Qt::Key_F9;
+
 // Converts UTF-8 literals so accented captions such as "Durée" keep their letters; plain ASCII
 // captions use QStringLiteral instead.
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -68,6 +83,43 @@
     bar->SetLargeChange(largeChange);
     bar->SetValue(value);
     return bar;
+}
+
+// The key as the platform writes it, for the tool tips.
+QString KeyName(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// Lets a key press a button or toggle a check box from anywhere in the window, and names the key in
+// the control's tool tip. The tip does not say what the key does, since the start button's caption
+// changes during a run.
+void PressWithKey(QWidget *window, QAbstractButton *button, const QKeySequence &key)
+{
+    // A shortcut of the window, not the button's own (setShortcut): Qt drops that one when the
+    // button's caption changes.
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down is one press; repeated, it would start and pause the run in turn.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled control, as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(Text("Raccourci : %1").arg(KeyName(key)));
+}
+
+// Lets a key move a bar by its large change, towards Max when direction is 1 and towards Min when
+// it is -1. Held down, the key goes on moving the bar, which stops at its ends.
+void StepWithKey(QWidget *window, ui::ScrollBar *bar, const QKeySequence &key, int direction)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, direction] {
+        // SetValue would move a disabled bar too, which the mouse cannot do.
+        if (bar->isEnabled())
+            bar->SetValue(bar->Value() + direction * bar->pageStep());
+    });
+}
+
+// The menu shows the key beside the entry's caption. Held down, it switches the mark only once.
+void SetMarkKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
 }
 
 // A centred, display-only box that the handlers fill. It has no caption of its own, so the
@@ -254,6 +306,9 @@
     controls.speedScroll = HorizontalBar(controls.speedFrame, QStringLiteral("HScroll1"), 10, 50, 2, 25);
     controls.speedScroll->setGeometry(8, 47, 134, 17);
     controls.speedScroll->setAccessibleName(Text("Vitesse de propagation"));
+    // Two keys move this bar, so its tip says which way each one goes.
+    controls.speedScroll->setToolTip(
+        Text("Moins vite : %1, plus vite : %2").arg(KeyName(slowerKey), KeyName(fasterKey)));
 
     controls.startButton =
         new ui::CommandButton(Client(), QStringLiteral("Command1"), QStringLiteral("DEMARRER"));
@@ -380,6 +435,9 @@
                                              QStringLiteral("marqueroug"), true);
     controls.blueMarkAction = ui::AddMenuItem(controls.optionsMenu, QStringLiteral("Marque bleue"),
                                               QStringLiteral("marquebleu"), true);
+    // The keys trigger the entries themselves, so connectHandlers needs no case for them.
+    SetMarkKey(controls.redMarkAction, redMarkKey);
+    SetMarkKey(controls.blueMarkAction, blueMarkKey);
     controls.ropeSettingsAction =
         ui::AddMenuItem(controls.optionsMenu, Text("Caractéristiques de la corde"), QStringLiteral("carac"));
     // Added straight to the menu bar as a command rather than as an entry under Options.
@@ -395,6 +453,14 @@
     connect(controls.startButton, &ui::CommandButton::Click, this, &RopeWindow::onStartClicked);
     connect(controls.stopButton, &ui::CommandButton::Click, this, &RopeWindow::onStopClicked);
     connect(controls.clearButton, &ui::CommandButton::Click, this, &RopeWindow::onClearClicked);
+    // The keys act on the controls, not on the handlers: a key does what the mouse does there.
+    PressWithKey(this, controls.startButton, startKey);
+    PressWithKey(this, controls.stopButton, stopKey);
+    PressWithKey(this, controls.clearButton, clearKey);
+    PressWithKey(this, controls.redTraceBox, redTraceKey);
+    PressWithKey(this, controls.blueTraceBox, blueTraceKey);
+    StepWithKey(this, controls.speedScroll, slowerKey, -1);
+    StepWithKey(this, controls.speedScroll, fasterKey, 1);
     for (int k = 1; k <= 4; ++k) {
         // k is captured by value, so each row's controls reach the handlers with their own index.
         connect(controls.shapeBox[k], &ui::CheckBox::Click, this, [this, k] { onShapeBoxClicked(k); });
